Changing the row height or spacing of a scrolled RecyclingListView loses the reader's place. The scroll offset stays a plain distance in content units, so other items come into view, and a smooth scroll under way still heads for the old distance. When SetRowHeight or SetSpacing is called and the user is not dragging, the list should go on showing the same place, and a list scrolled to its end should stay at its end. A running smooth scroll should carry on from where the content is, in the time it has left, to the place it was aimed at.

SetRowHeight and SetSpacing both store the new value, call LayoutContent and then call UpdateRows(true). Neither of them looks at ScrollOffset. The offset is a distance in content units, and the same distance means a different item as soon as the stride changes. The rows are placed correctly for the new stride, but the view is then over another part of the list.

Take 1000 rows of 100 with no spacing or padding in a view of 500, scrolled to item 50, so the offset is 5000. After SetRowHeight(50) the offset is still 5000. FirstVisibleIndex computes floor((5000 - 50) / 50) + 1, which is 100, so the reader of item 50 is suddenly looking at item 100. What I want is an offset of 2500, for which the same formula gives floor((2500 - 50) / 50) + 1, which is 50.

Smooth scrolls have the same fault. SmoothScrollTo stores smoothTo_ as an offset, and its comment says outright that later changes to the row height do not move it. A scroll to item 100 in that list has the target 10000. If the rows shrink to 50 on the way, 10000 is the top of item 200, so the scroll finishes on an item that nobody asked for.

The natural unit for a position that survives such a change is the row. I call it a place: the offset less paddingTop, divided by the stride. With padding 10 and a stride of 50, offset 160 is place 3 and offset 185 is place 3.5. Converting an offset to a place with the old stride and back with the new one gives the offset that shows the same thing.

I considered keeping the top item's index plus a distance in units into that row. That breaks down when rows shrink, because a distance of 80 into a row of 100 no longer lies inside a row of 50. A fraction of the stride always stays within the same item's share of the content, and it treats a change of spacing exactly like a change of height.

The conversion needs the old and the new geometry side by side, while the present formulas read listDesc_ directly, which holds only the current values. So I gather the row arithmetic in a small RowMetrics struct that copies the numbers. OffsetOfItem, LayoutContent, FirstVisibleIndex, LastVisibleIndex and Show then use it too, with the same formulas in the same order. Otherwise the position of a row would be written out in yet another spot, and the kept place could drift from where Show really puts the row. The stride still comes from Stride(), so its definition stays single.

Two stretches of the list need their own rule. Above the first row there is only paddingTop, which does not scale, so an offset no greater than paddingTop stays as it is. That also covers a list at offset 0. This check comes first, so a list that can barely scroll and sits at its beginning is not mistaken for one at its end.

The other stretch is the end. With 1000 rows of 100 and a view of 500, the greatest offset is 99500, which shows items 995 to 999. If the rows grow to 200 and the offset stays 99500, the view shows items 497 to 499. Keeping place 995 alone gives 199000, which shows 995 to 997, so the last two items drop out. An offset at the old maximum should therefore become the new maximum, here 199500, which shows 997 to 999. I carry over the distance from the end instead of snapping to it, so an unrestricted list pulled past its end keeps that pull.

The same rule matters for smooth targets, because OffsetOfItem clamps to MaxOffset. A scroll to the last item is stored as the maximum offset, and by place alone it would stop short of that item once rows grow. The stored float cannot tell which of the last few items was meant, so a target at the end stays at the end. That is the best reading of the state the list keeps.

Rounding needs some care. FirstVisibleIndex treats a row as visible when its bottom edge is strictly below the top of the view. An item that sat exactly at the top could come out a hair too low in the offset, and the row above would then count as visible. I treat a place within half a content unit of a row's top as that row and return its top from OffsetAt, which is the value OffsetOfItem starts from. The same half unit decides what counts as the end. I also leave the offset alone when the old stride is not positive, since a description may carry a zero row height until SetRowHeight is called.

For a smooth scroll in progress, converting both ends of the motion would be enough if the mapping were one straight line, but the end rule and the padding bend it, so the content could jump on the next step. I restart the motion from the current offset towards the converted target over the remaining time. In the scroll to item 100 over 1.5 seconds, halfway at offset 5000, shrinking the rows to 50 puts the content at 2500 and the target at 5000 with 0.75 seconds left. Without a curve the pace in rows is unchanged. With a curve, the shape plays again over the rest of the way, which I accept in exchange for having no jump.

Dragging is the exception. ScrollRect keeps the content position from the start of a drag and probably places the content relative to it, so a shift under the pointer would be undone by the next move and could also be read as a fast flick. While IsDragging() holds, I leave the offset to the drag, as it is today. A smooth target is still converted in that case, because it is independent of the pointer.

Both setters need the same few steps, and a shared member would have to be declared in the class. I keep the class interface as it is, put the conversion itself in the file-local function KeepPlace, and let each setter carry the short sequence around it. SetItemCount stays as it is: the stride does not change there, so an offset already keeps its item.

Tests should cover the three situations with whole numbers. Scrolled to item 50, halving the row height should give offset 2500 and first visible index 50, and setting a spacing should likewise keep item 50 at OffsetOfItem(50). At 99500, doubling the height should leave 999 as the last visible index. A smooth scroll whose row height changes halfway should finish at OffsetOfItem(100) once its original duration has passed. A list at the top should stay at 0 throughout.

@@ -11,6 +11,79 @@
 namespace eng {
 
 namespace {
+// Offsets that differ by no more than this, in content units, show the same place. It absorbs the
+// rounding in long lists, where offsets run into the tens of thousands.
+constexpr float kPlaceSlack = 0.5f;
+
+// Where the rows lie in the content, measured downwards from its top edge. It copies the numbers
+// instead of referring to the description, so that the metrics from before a change of row height
+// or spacing stay available after it.
+struct RowMetrics {
+    float rowHeight;
+    float spacing;
+    float stride;
+    float paddingTop;
+    float paddingBottom;
+
+    RowMetrics(const RecyclingListDesc& d, float rowStride)
+        : rowHeight(d.rowHeight),
+          spacing(d.spacing),
+          stride(rowStride),
+          paddingTop(d.paddingTop),
+          paddingBottom(d.paddingBottom) {}
+
+    // A place is a scroll position counted in rows: 3 is the top edge of row 3, and 3.5 is half a
+    // stride below it. With padding 10 and a stride of 50 these are the offsets 160 and 185.
+    float PlaceAt(float offset) const { return (offset - paddingTop) / stride; }
+    float OffsetAt(float place) const { return paddingTop + place * stride; }
+
+    // The top edge of row `index`.
+    float Top(int index) const { return OffsetAt(static_cast<float>(index)); }
+
+    // The last row has no gap after it, so one spacing comes off: 3 rows with stride 50, spacing
+    // 10 and paddings of 5 need 5 + 150 - 10 + 5 = 150.
+    float ContentHeight(int count) const {
+        if (count <= 0) return paddingTop + paddingBottom;
+        return Top(count) - spacing + paddingBottom;
+    }
+
+    // The first row whose bottom edge lies strictly below `edge`, not limited to existing rows.
+    // With no padding, rows of 40, stride 50 and edge 90, the quotient is 1 and the result 2,
+    // since row 1 ends exactly at 90.
+    float FirstBelow(float edge) const {
+        return std::floor((edge - paddingTop - rowHeight) / stride) + 1.0f;
+    }
+
+    // The last row whose top edge lies strictly above `edge`, not limited to existing rows: edge
+    // 200 over stride 50 is 4, giving 3, as row 4 would only start at 200.
+    float LastAbove(float edge) const {
+        return std::ceil((edge - paddingTop) / stride) - 1.0f;
+    }
+};
+
+// The rows' metrics together with the greatest offset the content can be scrolled to.
+struct ScrollLayout {
+    RowMetrics rows;
+    float maxOffset;
+};
+
+// The offset that shows in layout `after` the place that `offset` shows in layout `before`. With
+// no padding, offset 5000 at stride 100 is place 50, which at stride 50 lies at 2500.
+float KeepPlace(float offset, const ScrollLayout& before, const ScrollLayout& after) {
+    // The top padding does not scale with the rows, so a view that starts in it stays put.
+    if (offset <= before.rows.paddingTop || before.rows.stride <= 0.0f) return offset;
+    // A list at its end stays there; by place alone, growing rows would push the last ones out of
+    // view. The distance from the end is kept for unrestricted lists pulled beyond it.
+    if (before.maxOffset > kPlaceSlack && offset >= before.maxOffset - kPlaceSlack)
+        return after.maxOffset + (offset - before.maxOffset);
+    const float place = before.rows.PlaceAt(offset);
+    // A row at the top lands exactly there again, so that rounding does not leave a sliver of the
+    // row above it in view.
+    const float row = std::round(place);
+    if (std::abs(place - row) * before.rows.stride <= kPlaceSlack) return after.rows.OffsetAt(row);
+    return after.rows.OffsetAt(place);
+}
+
 // Takes the description as a parameter because it runs in the constructor's initialiser list,
 // before listDesc_ is set.
 ScrollRectDesc ScrollDescOf(const RecyclingListDesc& d) {
@@ -34,15 +107,38 @@
 }
 
 void RecyclingListView::SetRowHeight(float height) {
+    const ScrollLayout before{RowMetrics(listDesc_, Stride()), MaxOffset()};
+    const float offset = ScrollOffset();
     listDesc_.rowHeight = std::max(height, 1.0f);
     LayoutContent();
+    const ScrollLayout after{RowMetrics(listDesc_, Stride()), MaxOffset()};
+    // During a drag the pointer decides where the content is.
+    if (!IsDragging()) SetOffset(KeepPlace(offset, before, after));
+    if (smoothing_) {
+        // Starts again from here over the time left, so the content does not jump.
+        smoothFrom_ = ScrollOffset();
+        smoothTo_ = std::clamp(KeepPlace(smoothTo_, before, after), 0.0f, after.maxOffset);
+        smoothDuration_ -= smoothTime_;
+        smoothTime_ = 0.0f;
+    }
     // A full update, because rows already on screen must also move to their new places.
     UpdateRows(true);
 }
 
 void RecyclingListView::SetSpacing(float spacing) {
+    // Keeps the place and a running smooth scroll in the same way as SetRowHeight.
+    const ScrollLayout before{RowMetrics(listDesc_, Stride()), MaxOffset()};
+    const float offset = ScrollOffset();
     listDesc_.spacing = std::max(spacing, 0.0f);
     LayoutContent();
+    const ScrollLayout after{RowMetrics(listDesc_, Stride()), MaxOffset()};
+    if (!IsDragging()) SetOffset(KeepPlace(offset, before, after));
+    if (smoothing_) {
+        smoothFrom_ = ScrollOffset();
+        smoothTo_ = std::clamp(KeepPlace(smoothTo_, before, after), 0.0f, after.maxOffset);
+        smoothDuration_ -= smoothTime_;
+        smoothTime_ = 0.0f;
+    }
     UpdateRows(true);
 }
 
@@ -68,18 +164,13 @@
 // MaxOffset, so they do not reach the top of the view. An empty list is treated as index 0.
 float RecyclingListView::OffsetOfItem(int index) const {
     index = std::clamp(index, 0, std::max(count_ - 1, 0));
-    return std::clamp(listDesc_.paddingTop + static_cast<float>(index) * Stride(), 0.0f,
-                      MaxOffset());
+    return std::clamp(RowMetrics(listDesc_, Stride()).Top(index), 0.0f, MaxOffset());
 }
 
 void RecyclingListView::LayoutContent() {
     RectTransform* c = Content();
     if (!c) return;
-    // The last row has no gap after it, so one spacing comes off: 3 rows with stride 50, spacing
-    // 10 and paddings of 5 need 5 + 150 - 10 + 5 = 150.
-    const float height = count_ > 0 ? listDesc_.paddingTop + static_cast<float>(count_) * Stride() -
-                                          listDesc_.spacing + listDesc_.paddingBottom
-                                    : listDesc_.paddingTop + listDesc_.paddingBottom;
+    const float height = RowMetrics(listDesc_, Stride()).ContentHeight(count_);
     c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     c->SetPivot({0.5f, 1.0f});
     c->SetSizeDelta({0.0f, height});
@@ -96,21 +187,16 @@
     UpdateRows(true);
 }
 
-// Finds the first row whose bottom edge lies strictly below the top of the view. With no padding,
-// rows of 40, stride 50 and offset 90, the quotient is 1 and the result 2, since row 1 ends
-// exactly at 90.
+// Finds the first row whose bottom edge lies strictly below the top of the view.
 int RecyclingListView::FirstVisibleIndex() const {
-    const float first =
-        std::floor((ScrollOffset() - listDesc_.paddingTop - listDesc_.rowHeight) / Stride()) + 1.0f;
+    const float first = RowMetrics(listDesc_, Stride()).FirstBelow(ScrollOffset());
     return std::max(0, static_cast<int>(first));
 }
 
-// Finds the last row whose top edge lies strictly above the bottom of the view: offset 90 plus
-// view 110 over stride 50 is 4, giving 3, as row 4 would only start at 200. An empty list gives at
-// most -1, so UpdateRows shows nothing.
+// Finds the last row whose top edge lies strictly above the bottom of the view. An empty list
+// gives at most -1, so UpdateRows shows nothing.
 int RecyclingListView::LastVisibleIndex() const {
-    const float last =
-        std::ceil((ScrollOffset() + ViewHeight() - listDesc_.paddingTop) / Stride()) - 1.0f;
+    const float last = RowMetrics(listDesc_, Stride()).LastAbove(ScrollOffset() + ViewHeight());
     return std::min(count_ - 1, static_cast<int>(last));
 }
 
@@ -137,7 +223,8 @@
     StopMovement();
     smoothing_ = true;
     smoothFrom_ = ScrollOffset();
-    // The target is fixed now; later changes to the item count or row height do not move it.
+    // The target is fixed now. A later change of the item count does not move it, while
+    // SetRowHeight and SetSpacing carry it over to the same place in the new layout.
     smoothTo_ = OffsetOfItem(index);
     smoothTime_ = 0.0f;
     smoothDuration_ = duration;
@@ -199,7 +286,7 @@
         rect->SetPivot({0.5f, 1.0f});
         rect->SetSizeDelta({rect->SizeDelta().x, listDesc_.rowHeight});
         rect->SetAnchoredPosition({rect->AnchoredPosition().x,
-                                   -(listDesc_.paddingTop + static_cast<float>(index) * Stride())});
+                                   -RowMetrics(listDesc_, Stride()).Top(index)});
     }
     if (!object.IsActiveSelf()) object.SetActive(true);
     OnRowShown(object, index);
